On Windows, reading from a serial port that has no read timeouts set gives nothing until the full count asked for has arrived, so a short message can sit unseen indefinitely. Such a read should return what has come once the line pauses. Read timeouts already set on the port should stay in force.

open_for_reading hands every handle that is not a disk file to a WaitingRead, but it never looks at the port's own timeouts. A WaitingRead gives bytes as ReadFile gives them. For a serial port whose read timeouts are all zero, ReadFile completes only when the whole requested count has arrived. The thread keeps the program responsive to a stop or ESC, yet it does nothing to deliver the bytes that have already come.

The port itself can solve this through COMMTIMEOUTS. With only ReadIntervalTimeout set, the clock starts at the first byte, so a silent line still waits as long as it does today, and a pause after some bytes completes the read. A total timeout would be worse, because it could complete a read with 0 bytes on a quiet line, which a caller probably takes for the end of the data. Asking for one byte at a time in the read path would also work, but it costs a thread handover per byte. I choose 50 ms: short enough for someone watching the data, and a longer gap merely splits the data over two reads.

Take a read of 512 bytes on a port without timeouts, where 80 bytes arrive and the line goes quiet. At present the read keeps waiting for the other 432. With the interval set, it returns 80 about 50 ms after the last byte. If the port already has ReadTotalTimeoutConstant at 2000, somebody has configured it, so I leave all its values alone.

GetCommTimeouts fails for pipes and the console, so the same call also tells me whether the handle is a serial port. The interval has to be set before the WaitingRead is made, so that its first read is covered. Callers will now see short counts from such ports, which the contract of read already allows. The setting belongs to the port, so a later opener may find the 50 ms still there. A test needs a real or emulated port: it should pin the short read, the unlimited wait for a first byte, and an existing timeout left as it was.

@@ -66,6 +66,24 @@
 
 bool valid(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 
+// How long a serial line must pause, once bytes have begun to come, for a
+// read of it to answer with those bytes.
+constexpr DWORD kLinePauseMs = 50;
+
+// A serial port without read timeouts answers a read only when every byte
+// asked for has come; it is made to answer at a pause too. The first byte
+// is still waited for without limit, and timeouts the port has been given
+// already are kept.
+void answer_at_line_pause(HANDLE h) {
+  COMMTIMEOUTS timeouts{};
+  if (!::GetCommTimeouts(h, &timeouts)) return;  // no serial port
+  if (timeouts.ReadIntervalTimeout != 0 || timeouts.ReadTotalTimeoutMultiplier != 0 ||
+      timeouts.ReadTotalTimeoutConstant != 0)
+    return;
+  timeouts.ReadIntervalTimeout = kLinePauseMs;
+  ::SetCommTimeouts(h, &timeouts);
+}
+
 }  // namespace
 
 Handle Win32Host::keep(void* handle) {
@@ -131,6 +149,7 @@
   const Handle kept = keep(h.value);
   // Anything but a disk file may keep a read waiting for ever.
   if (::GetFileType(h.value) != FILE_TYPE_DISK) {
+    answer_at_line_pause(h.value);
     DWORD mode = 0;
     waiting_reads_[kept] = {std::make_unique<win32::WaitingRead>(h.value), ::GetConsoleMode(h.value, &mode) != 0};
   }
